The layout of the notification panel in layoutSubviews is hard to adjust safely: the side margin and switch size are bare numbers repeated in separate expressions, so changing one can silently misalign the label and switch. Make their relationship explicit, keeping today's positions and sizes.

layoutSubviews places the label and the switch with literals that hide how the two depend on each other. The label gets the width `width - 60`, the switch gets a 60 by 30 frame, and the switch's centre is then set to `width + 15 - 60`. The 60 in the switch's frame is its width. The 60 in the centre expression is the sum of two side margins and half the switch width, with one margin added back. Someone who widens the switch has to work out by hand which of the other numbers must follow.

Two quantities are enough to derive everything: a margin of 15 and a switch size of 60 by 30. The centre of the switch is the right edge minus the margin minus half the switch width, which is `width - 45`. The label starts at 15 and is `width - 60` wide, so its right edge is also at `width - 45`, exactly the switch's centre. I therefore compute that x coordinate once and use it for both views. I also build the band rectangle once, rather than assigning it to `backgroundView` and reading `frame()` back twice for its height and vertical middle. The margin and the size are needed only for this layout, so they fit beside the colour constants in the anonymous namespace.

With a width of 320, the present expressions give a label from 15 to 275 and a switch centred at 275, so it spans 245 to 305. The new expressions give 320 - 15 - 30 = 275 for the centre and 275 - 15 = 260 for the label width, which is the same result. With a width of 0, both versions give a centre of -45 and a label width of -60, so a panel without a size needs no special case. For widths with long fractions, the different order of subtraction could change the last bit of a double, which has no visible effect.

The label still reaches 30 points under the switch. I keep that overlap, because removing it would change the layout, but the comment should now say where the label ends. I also keep `setFrame` followed by `setCenter` for the switch, so it is still placed by its centre. A test should pin the three frames at width 320, and a second width would confirm that the label and the switch both follow the right edge.

@@ -20,6 +20,10 @@
 
 constexpr Color CLEAR{0, 0, 0, 0};
 constexpr Color WHITE{1, 1, 1, 1};
+
+// The space left of the label and right of the switch, and the size the switch is laid out at.
+constexpr double SIDE_MARGIN = 15;
+constexpr host::ui::Size SWITCH_SIZE{60, 30};
 
 } // namespace
 
@@ -72,16 +76,17 @@
     return panel;
 }
 
-// The background spans the full width at HEIGHT. The label starts 15 in and is width−60 wide. The
-// 60×30 switch is centred at x = width−45. Example: with width 320, the label runs from 15 to 275,
-// the switch from 245 to 305, and both are centred vertically in the band.
+// The background spans the full width at HEIGHT. The switch ends SIDE_MARGIN before the right edge;
+// the label starts SIDE_MARGIN in and ends at the switch's centre. Example: with width 320, the label
+// runs from 15 to 275, the switch from 245 to 305, and both are centred vertically in the band.
 void CHChannelReceiveNotificationView::layoutSubviews() {
     CollectionReusableView::layoutSubviews();
-    const double width = bounds().width();
-    backgroundView->setFrame(Rect(0, 0, width, HEIGHT));
-    notificationLabel->setFrame(Rect(15, 0, width - 60, backgroundView->frame().height()));
-    notificationSwitch->setFrame(Rect(0, 0, 60, 30));
-    notificationSwitch->setCenter(Point{width + 15 - 60, backgroundView->frame().midY()});
+    const Rect band(0, 0, bounds().width(), HEIGHT);
+    const double switchCenterX = band.maxX() - SIDE_MARGIN - SWITCH_SIZE.width / 2;
+    backgroundView->setFrame(band);
+    notificationLabel->setFrame(Rect(SIDE_MARGIN, 0, switchCenterX - SIDE_MARGIN, band.height()));
+    notificationSwitch->setFrame(Rect(Point{}, SWITCH_SIZE));
+    notificationSwitch->setCenter(Point{switchCenterX, band.midY()});
 }
 
 void CHChannelReceiveNotificationView::setSwitchOn() { notificationSwitch->setOn(true, false); }
